The size of a packed frame can only be learned by writing the frame into a real buffer. `write_shown_stored_frame` takes no capacity at all, so its caller has to guess how much room is needed. Let `pack_frame`, `write_frame` and `write_shown_stored_frame` accept a null `dest` and report the size without delivering any bytes. The capacity limit still applies where one is passed. `write_frame` should otherwise treat such a frame as coded, including the context update. Also, when a frame does not fit, `pack_frame` should leave `dest` untouched instead of partly filled. Frames that fit must come out exactly as today.

`pack_frame` finds out how large a frame is by writing it. It walks the groups with a running `pos`, compares `pos` with `capacity` before each header copy and before each tile, and returns `pos` at the end. There is no way to get that number without handing over memory, although nothing in the size depends on the bytes themselves. A caller that wants to allocate exactly, or only wants to know what a grouping costs, has to provide a buffer it does not need.

The same loop has a second awkward effect, which its own comment admits: when the frame does not fit, `dest` may already be partly filled. Because the checks are spread over the loop, the refusal can come after whole groups have been copied.

`write_shown_stored_frame` has a sharper form of the problem. It takes no capacity, and its comment says that `dest` must have room for the whole header, but the function offers no way to ask how much that is. The size comes back only after the header has been written.

The size can be computed up front. Once the number of groups and the width `len` are settled, the total is one header copy per group, the sum of the tile sizes, and one size field for every tile except the frame's last. I put this into a small helper, `packed_size`, that returns 64 bits. `pack_frame` can then compare the total with `capacity` once, before the first copy, and return it directly when `dest` is null.

This check accepts and refuses exactly the same frames as the present ones. `pos` never decreases, and its final value equals that total, so some check inside the loop fails precisely when the total exceeds `capacity`. With the comparison moved ahead of the loop, both inner checks become redundant, and I remove them. That also gives the cleaner failure: a refused frame leaves `dest` as it was.

Take 100 header bytes and three tiles of 400 bytes in two groups, the first holding two tiles and the second one. The first group takes 100 + 404 + 404 = 908 bytes and the second takes 100 + 400 = 500, so the frame needs 1408. With a capacity of 1000, the present code writes the 908 bytes of the first group, sees that 908 + 100 is over the limit, and returns 0 with `dest` overwritten. The new code compares 1408 with 1000 first and returns 0 without touching `dest`. With a null `dest` and a capacity of `UINT32_MAX`, the present code passes a null destination to `memcpy`, whereas the new code returns 1408.

I considered treating a null `dest` as unlimited and ignoring `capacity`, but that would change a call that is well defined today. An empty `std::vector` may return null from `data()` together with a size of 0, and such a call currently gets 0 back. Keeping the limit in force preserves that answer. A null `dest` with a non-zero capacity has no useful meaning at present, so giving it one breaks no valid caller. It also lets a caller ask whether a frame would stay within a given budget.

A separate sizing function would be the other obvious route. It would have to be declared for callers, and it would need the same group selection and the same choice of `len` as `pack_frame`, so the two could drift apart. Letting `pack_frame` answer the question itself guarantees that the reported size and the written size come from the same decisions. In sizing mode it reads the header layout and the tile sizes, but neither the header bytes nor the payload data.

`write_frame` passes `dest` on to `pack_frame`, so most of the behaviour follows by itself. Each tile still has to be coded, since its size is unknown before that, but the payload bytes need not be collected when nobody will receive them. The code that grows `buffers->data` and the copy after it belong together, so I move them into a helper, `append_payload`, and call it only when `dest` is set. The growth rule and the allocation fault text stay the same. The payload pointers then have to be null in that mode, because `buffers->data` may be empty or too short for the offsets.

The remaining question is whether `write_frame` with a null `dest` should call `finish_frame_context`. I keep the call. Writing the headers already updates persistent state in `cm`, such as the loop-filter deltas of earlier headers, so skipping only the last step would leave `cm` in a state that matches neither a written frame nor an untouched one. The frame therefore counts as coded. This means that a caller cannot measure a frame with `write_frame` and then write it with a second call, and the comment at that step says so. For a size before writing, `pack_frame` is the right entry point.

For `write_shown_stored_frame`, a null `dest` sends the header into a local array of `MAX_FRAME_HEADER_BYTES`, which is far more than such a short header probably ever needs. I prefer this to computing the bit count separately, since the returned size then always comes from the writer that also produces the real header. With a non-null `dest` the function behaves as before.

Tests should pin down that `pack_frame` with a null `dest` returns the same size, largest tile and group count as a real call, for one group, for several groups and with an MTU. A capacity one byte below that size should give 0 and leave a pre-filled `dest` unchanged, while the exact size should succeed. For `write_frame`, two equal `codec_common` states, one coded with a buffer and one with a null `dest`, should report equal results and end with equal contexts. `write_shown_stored_frame` needs only a comparison of the two returned sizes.

@@ -52,6 +52,34 @@
   if (bits <= 0) return;
   bit_writer w{data, bit_pos};
   patch_bits(&w, value, bits);
+}
+
+// Size of a packed frame: each group repeats the header_bytes bytes of headers, and every tile but
+// the frame's last has a size field of len bytes. With 100 header bytes, three 400-byte tiles in
+// 2 groups and 4-byte fields this is 200 + 1200 + 8 = 1408. The sum has 64 bits so that it can be
+// compared with any capacity.
+uint64_t packed_size(const tile_payload* tiles, int tile_count, uint32_t header_bytes, int groups, int len) {
+  uint64_t total = uint64_t(groups) * header_bytes;
+  for (int i = 0; i < tile_count; ++i) total += tiles[i].size;
+  if (tile_count > 1) total += uint64_t(tile_count - 1) * uint64_t(len);
+  return total;
+}
+
+// Stores the n bytes of a tile behind the used bytes that the buffer already holds. Returns false
+// when the buffer cannot grow; its contents are then unchanged.
+bool append_payload(tile_buffers* buffers, uint32_t used, const uint8_t* bytes, uint32_t n) {
+  if (uint64_t(used) + n > buffers->capacity) {
+    // At least doubles the buffer, so repeated growth stays rare. From empty, a 5000-byte tile
+    // gets 5000 bytes and a 100-byte tile gets 4096.
+    const uint64_t want = std::max<uint64_t>(uint64_t(used) + n, 2 * uint64_t(buffers->capacity) + 4096);
+    auto grown = block_array<uint8_t>((size_t)want);
+    if (!grown) return false;
+    if (used) std::memcpy(grown.get(), buffers->data.get(), used);
+    buffers->data = std::move(grown);
+    buffers->capacity = uint32_t(want);
+  }
+  std::memcpy(buffers->data.get() + used, bytes, n);
+  return true;
 }
 
 }  // namespace
@@ -96,8 +124,11 @@
 }
 
 // Chooses the tile groups, then writes for each group a patched copy of the headers followed by
-// its tiles. Returns the bytes written, or 0 when dest is too small, in which case dest may
-// already be partly filled.
+// its tiles. Returns the bytes written, or 0 when the frame exceeds capacity, in which case dest
+// is left untouched.
+// A null dest asks for the size alone: the result is the same, capacity included, but nothing is
+// written, and neither the header bytes nor the tile data are read. UINT32_MAX as the capacity
+// then gives the size of any frame that the return type can hold.
 uint32_t pack_frame(const frame_headers& headers, const tile_payload* tiles, int tile_count, const pack_options& opt,
                     uint8_t* dest, uint32_t capacity, uint32_t* largest_tile, int* groups_out) {
   const header_layout& l = headers.layout;
@@ -153,9 +184,13 @@
   // goes into the header as len - 1, in 2 bits.
   const int len = (groups == 1 && tile_count > 1) ? size_field_width(largest) : 4;
 
+  // Checked once for the whole frame, so the copies below need no checks of their own.
+  const uint64_t total = packed_size(tiles, tile_count, hb, groups, len);
+  if (total > capacity) return 0;
+  if (!dest) return uint32_t(total);
+
   uint64_t pos = 0;
   for (int g = 0; g < groups; ++g) {
-    if (pos + hb > capacity) return 0;
     uint8_t* h = dest + pos;
     std::memcpy(h, headers.bytes, hb);
     patch_at(h, l.len_bytes_bit_pos, uint32_t(len - 1), 2);
@@ -166,7 +201,6 @@
       // Only the last tile of the frame lacks a size field, since it runs to the end of the data.
       // The last tile of an earlier group keeps its size so that the next header can be found.
       const bool last = t == tile_count - 1;
-      if (pos + (last ? 0 : len) + tiles[t].size > capacity) return 0;
       if (!last) {
         put_le(dest + pos, tiles[t].size, len);
         pos += uint32_t(len);
@@ -234,17 +268,9 @@
       sw.enc.pending.reset();
       return fail(cm, STATUS_ERROR, "Failed to pack tile data");
     }
-    if (uint64_t(used) + n > buffers->capacity) {
-      // At least doubles the buffer, so repeated growth stays rare. From empty, a 5000-byte tile
-      // gets 5000 bytes and a 100-byte tile gets 4096.
-      const uint64_t want = std::max<uint64_t>(uint64_t(used) + n, 2 * uint64_t(buffers->capacity) + 4096);
-      auto grown = block_array<uint8_t>((size_t)want);
-      if (!grown) return fail(cm, STATUS_NO_MEMORY, "Failed to allocate cpi->tile_tok");
-      if (used) std::memcpy(grown.get(), buffers->data.get(), used);
-      buffers->data = std::move(grown);
-      buffers->capacity = uint32_t(want);
-    }
-    std::memcpy(buffers->data.get() + used, bytes, n);
+    // With a null dest only the sizes of the tiles are needed, so their bytes are not kept.
+    if (dest && !append_payload(buffers, used, bytes, n))
+      return fail(cm, STATUS_NO_MEMORY, "Failed to allocate cpi->tile_tok");
     sw.enc.output.reset();
     sw.enc.pending.reset();
     offsets[t] = used;
@@ -253,22 +279,26 @@
   }
   // Growing the buffer moves earlier tiles, so pointers are formed from the offsets only once all
   // tiles are in place.
-  for (int t = 0; t < tiles; ++t) payloads[t].data = buffers->data.get() + offsets[t];
+  for (int t = 0; t < tiles; ++t) payloads[t].data = dest ? buffers->data.get() + offsets[t] : nullptr;
 
   out->frame_size = pack_frame(*headers, payloads, tiles, opt, dest, capacity, &out->largest_tile, &out->tile_groups);
   if (out->frame_size == 0) return fail(cm, STATUS_ERROR, "Packed frame exceeds the output buffer");
 
   const frame_context* tile_fcs[MAX_TILES];
   for (int t = 0; t < tiles; ++t) tile_fcs[t] = &contexts[t];
-  // Runs only after the frame has fit into dest, so a failed pack does not adapt or store the
-  // contexts.
+  // Runs only after the frame has fit into capacity, so a failed pack does not adapt or store the
+  // contexts. With a null dest it runs as well: the frame counts as coded and cm moves on as if
+  // the bytes had been delivered. Such a call therefore cannot be followed by a second one that
+  // writes the same frame; pack_frame is the way to learn a size before writing.
   finish_frame_context(cm, tile_fcs, tiles, counts);
   return STATUS_OK;
 }
 
-// No capacity is passed, so dest must have room for the whole header.
+// No capacity is passed, so dest must have room for the whole header. A null dest asks for the
+// size alone; the header then goes into a local buffer and is dropped.
 uint32_t write_shown_stored_frame(codec_common* cm, uint8_t* dest) {
-  bit_writer w{dest, 0};
+  uint8_t scratch[MAX_FRAME_HEADER_BYTES];
+  bit_writer w{dest ? dest : scratch, 0};
   return write_shown_stored_frame_header(cm, &w);
 }
 
